A date cell whose value has a time opens in the editor as, for example, "05/03/2024 14:30:00", but the date parser refuses that same text. Typed dates should accept an optional time after them, hours and minutes with optional seconds, and keep that time in the value. Dates without a time must read as they do now, and impossible times must be refused.

`editText` writes a `QDateTime` that is not at midnight as "dd/MM/yyyy hh:mm:ss", and the recordset model hands that text to the cell editor. On the way back, `parseDate` matches the whole trimmed text against `separated` and then `packed`. Both patterns are anchored at the end right after the year, so a trailing time makes both fail. The day, month and year stay at 0, the `QDate` is invalid and `ok` becomes false. The user therefore cannot correct only the day of such a value without deleting its time.

Dropping the time in `editText` would make the text readable, but it would silently lose part of the value on the next write. I prefer to split a time off the end first and give the remaining text to the two existing patterns. That way both date spellings gain the time without either pattern growing more groups. Reading with one fixed `QDateTime` format would be stricter than the present date patterns, which take one-digit days and three separators.

With the present lines, "05/03/2024 14:30:00" gives an invalid `QVariant` and `ok` false. With the new lines it gives a `QDateTime` of 5 March 2024 at 14:30:00, and "5/3/2024 9:05" gives 09:05:00, because a missing seconds group converts to 0. "05/03/2024" has no time to split off, so it still returns a `QDate`. The time needs its own validity check: "05/03/2024 25:00" matches the shape, but 25 is no hour, and the `QDateTime` constructor would not reliably refuse it.

Callers will notice that `parseDate` can now return a `QDateTime`. The write path stores the result in `converted`, and it probably accepts that type, since the editor already receives such values, but this still has to be checked. The result is in local time, and milliseconds do not come back because `editText` does not write them. Tests should pin the round trip through `editText`, the form without seconds, a packed date with a time, the refusal of 25:00, and the `QDate` type for a bare date.

@@ -132,6 +132,7 @@
         // A time of exactly midnight edits as a bare date, the same as a QDate.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+        // parseDate reads this form back, time included.
         return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
     // With no format, numbers take the shortest form without grouping (1234.5 gives "1234,5"),
@@ -285,9 +286,15 @@
     // are taken as 2000 onward, so "5/3/24" and "050324" both give 5 March 2024.
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     static const QRegularExpression packed(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    QRegularExpressionMatch m = separated.match(text);
+    // A time may follow the date after a blank, as "14:30" or "14:30:00". Without one, the captures
+    // are empty and time is midnight.
+    static const QRegularExpression timed(QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch t = timed.match(text);
+    const QString dateText = t.hasMatch() ? t.captured(1) : text;
+    const QTime time(t.captured(2).toInt(), t.captured(3).toInt(), t.captured(4).toInt());
+    QRegularExpressionMatch m = separated.match(dateText);
     if (!m.hasMatch())
-        m = packed.match(text);
+        m = packed.match(dateText);
     if (m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
@@ -298,10 +305,14 @@
     // Text that matches neither pattern leaves all three values at 0, and QDate(0, 0, 0) is
     // invalid. Impossible dates such as 31/02 fail the same way.
     const QDate date(year, month, day);
-    if (!date.isValid()) {
+    // An impossible time such as 25:00 is refused too.
+    if (!date.isValid() || !time.isValid()) {
         *ok = false;
         return QVariant();
     }
+    // Only text with a time gives a QDateTime; a bare date stays a QDate.
+    if (t.hasMatch())
+        return QVariant(QDateTime(date, time));
     return QVariant(date);
 }
 
